Sprite asks the engine for a new frame even when a setter leaves the picture, its size and its mirroring as they were, and setTexture and setTextureRect build a new sprite frame each time. An idle screen is therefore drawn again for nothing. Sprites that are fully transparent or show an empty cell also still send a quad, which can reload a released picture. Setter calls that change nothing should cost no redraw, and repeating setTexture or setTextureRect should keep the current frame. Sprites that cover no pixel should not be submitted. What appears on screen must stay the same.

The expensive thing a Sprite setter does is call requestRedraw. The engine's loop sleeps while nothing moves, and one redraw request makes the director draw the whole scene again. A setter that requests a redraw without changing anything visible therefore costs a full frame, not just a few assignments. That is the waste I want to remove first.

At present setSpriteFrame ignores null, but for any other frame it stores the pointer, calls setContentSize and requests a redraw, even if the frame is the one already shown. setFlippedX assigns flipX_ and requests a redraw without looking at the old value. setTexture with null requests one even when the sprite has no picture to clear.

setTexture and setTextureRect waste a little more. Both call SpriteFrame::createWithTexture before anything is compared, so a repeated call allocates a frame that describes exactly what the sprite already shows. ControlSlider passes its cut to setTextureRect, and a slider probably recomputes the same cut often while a finger rests on it. FeltPlays sets its pass mark frame by name, which ends in setSpriteFrame as well.

In setSpriteFrame I compare what the two frames would draw, not only their addresses. Two frames look alike when texture, rect, rotation, offset and original size all match, and those are all the getters that SpriteFrame offers for its content. Comparing values also covers a sheet that lists one cell under two names. I still store the frame that was passed in, so getSpriteFrame keeps returning the caller's object, and only setContentSize and the redraw are skipped.

The content size has to be part of that test. setContentSize is public, so someone can resize the sprite after its frame was set, and setting the same frame again currently puts the original size back. If I returned on equal frames alone, that reset would be lost. So the early return also requires getContentSize to equal the frame's original size; otherwise the path runs as it does now.

For setTexture and setTextureRect, the comparison must come before the allocation. The frame to match is upright, has no offset, and has an original size equal to the rect's size, because the header promises that the content size becomes the rect's size. For a whole texture the rect starts at zero and has the texture's content size. On a match I pass the current frame back to setSpriteFrame instead of returning directly, so the content size check stays in one place. A caller can notice one thing: after such a repeated call, getSpriteFrame returns the same object instead of a new, equal one.

Take a sprite showing Rect(20, 10, 60, 40) of a texture, and call setTextureRect with that same rect. Today this builds a second frame, sets the content size to 60 by 40 again and requests a redraw. With the check, the first frame stays, the content size already matches, and no redraw is requested. If setContentSize had made the sprite 100 by 80 in between, the frame would still be reused, but the size would go back to 60 by 40 and a redraw would follow, as today.

Drawing has a similar gap. draw only gives up when there is no frame, no texture, or an atlas without area. A sprite with displayed opacity 0 goes through all the coordinate work and calls drawQuad, and so does a cell of zero width, which a slider at its lowest value may well produce. Neither puts a pixel on screen, because the quad uses the default alpha blend and an empty cell has no area. The call also evaluates getId, which by its contract reads a released picture from its file again, so an invisible sprite can cause a decode and keep memory in use.

I put both checks ahead of the texture work and keep the displayed opacity in a local, so the value that was tested is the value handed to Color4. For the cell I test for exactly zero instead of zero or less, because I do not want to alter what a negative width does today. For example, a cell of 0 by 40 at opacity 255 currently submits a degenerate quad and will now return early, while 1 by 40 at opacity 1 is still drawn. One consequence is that a released picture fading in from opacity 0 is read on the first frame where its opacity is above 0, not one frame earlier.

I considered storing the computed corners and texture coordinates in the sprite so that draw could reuse them. That needs new members in the class and an invalidation rule, and it only saves a few float operations per sprite. Replacing the divisions with reciprocals would save even less and could change the last bits of the coordinates. Avoiding whole frames and useless quads gains far more and leaves the geometry code alone.

The comment at the top of the file says that setSpriteFrame asks for a redraw, which would no longer hold for every call, so it has to describe the new rule. The comment about the untrimmed size remains true and stays with the line that reads that size. No signature changes, so callers compile as before.

Tests should draw one frame, repeat each setter with its current value, advance the engine and check that Director's frame count has not moved. They should also check that a real change does move it, that getSpriteFrame returns the same pointer after a repeated setTextureRect, and that a content size changed in between is restored. For drawing, a sprite at opacity 0 and a cell of zero width should submit nothing, and raising the opacity to 1 should bring the quad back.

@@ -1,9 +1,11 @@
 /*
  * Shows a picture through a sprite frame, which names a texture and the part of it to use. Files,
  * textures, frame names and rectangles are all turned into a frame and pass through
- * setSpriteFrame, which also sets the content size and asks for a redraw. draw then works out
- * where the cell lies in the node and which texture coordinates its corners get. Factories return
- * null when the picture or frame cannot be had.
+ * setSpriteFrame, which also sets the content size and asks for a redraw. A setter that leaves the
+ * sprite looking as it does asks for none: the engine sleeps while nothing changes, and a redraw
+ * costs a whole frame. draw works out where the cell lies in the node and which texture
+ * coordinates its corners get, unless the sprite covers no pixel. Factories return null when the
+ * picture or frame cannot be had.
  */
 #include "engine/Sprite.h"
 
@@ -22,6 +24,21 @@
         return nullptr;
     }
     return engine->getTextureCache().addImage(fileName);
+}
+
+// True when both frames draw the same pixels at the same place and give the same content size.
+bool looksAlike(const SpriteFrame& a, const SpriteFrame& b) {
+    return a.getTexture() == b.getTexture() && a.getRect() == b.getRect() &&
+           a.isRotated() == b.isRotated() && a.getOffset() == b.getOffset() &&
+           a.getOriginalSize() == b.getOriginalSize();
+}
+
+// True when frame shows rect of texture upright and untrimmed, as a frame newly cut there would.
+// Answers without making that frame.
+bool showsPlainCell(const SpriteFrame* frame, const Texture* texture, const Rect& rect) {
+    return frame && frame->getTexture() == texture && frame->getRect() == rect &&
+           !frame->isRotated() && frame->getOffset() == Vec2() &&
+           frame->getOriginalSize() == rect.size;
 }
 
 }  // namespace
@@ -82,10 +99,16 @@
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     // Null keeps the current picture; setTexture with a null texture is the way to clear it.
     if (!frame) return;
-    frame_ = frame;
     // Uses the untrimmed size, so frames trimmed differently from equal pictures keep the same
     // content size.
-    setContentSize(frame->getOriginalSize());
+    const Size original = frame->getOriginalSize();
+    // The content size is compared as well, because setContentSize may have changed it since the
+    // current frame was set.
+    const bool unchanged = frame_ && looksAlike(*frame_, *frame) && getContentSize() == original;
+    // The given frame is kept in any case, so getSpriteFrame returns the caller's object.
+    frame_ = frame;
+    if (unchanged) return;
+    setContentSize(original);
     requestRedraw();
 }
 
@@ -100,9 +123,16 @@
 
 void Sprite::setTexture(Texture* texture) {
     if (!texture) {
+        // An empty sprite has no picture to clear.
+        if (!frame_) return;
         // Only the picture goes; the content size stays as it was.
         frame_ = nullptr;
         requestRedraw();
+        return;
+    }
+    if (showsPlainCell(frame_.get(), texture, Rect(Vec2(), texture->getContentSize()))) {
+        // No new frame is needed; setSpriteFrame still restores a changed content size.
+        setSpriteFrame(frame_.get());
         return;
     }
     setSpriteFrame(SpriteFrame::createWithTexture(texture).get());
@@ -122,10 +152,16 @@
 void Sprite::setTextureRect(const Rect& rect) {
     Texture* texture = getTexture();
     if (!texture) return;
+    if (showsPlainCell(frame_.get(), texture, rect)) {
+        // As in setTexture: the current frame serves, and only the content size may need a reset.
+        setSpriteFrame(frame_.get());
+        return;
+    }
     setSpriteFrame(SpriteFrame::createWithTexture(texture, rect).get());
 }
 
 void Sprite::setFlippedX(bool flipped) {
+    if (flipped == flipX_) return;
     // Read only by draw: position, anchor and content size do not change.
     flipX_ = flipped;
     requestRedraw();
@@ -133,11 +169,16 @@
 
 void Sprite::draw(Renderer& renderer, const Transform& toWorld) {
     if (!frame_ || !frame_->getTexture()) return;
+    // An empty cell or a fully transparent sprite covers no pixel. Leaving here also keeps getId
+    // below from reading a released picture from its file again for nothing.
+    const Rect& cell = frame_->getRect();
+    if (cell.size.width == 0 || cell.size.height == 0) return;
+    const auto opacity = getDisplayedOpacity();
+    if (opacity == 0) return;
     const Texture& texture = *frame_->getTexture();
     const Size atlas = texture.getContentSize();
     // Both sizes are divisors below.
     if (atlas.width <= 0 || atlas.height <= 0) return;
-    const Rect& cell = frame_->getRect();
     const Size original = frame_->getOriginalSize();
     const Vec2 offset = frame_->getOffset();
 
@@ -171,5 +212,5 @@
         std::swap(uv.topLeft, uv.topRight);
     }
     renderer.drawQuad(toWorld, local, texture.getId(), uv,
-                      Color4(getDisplayedColor(), getDisplayedOpacity()));
-}
+                      Color4(getDisplayedColor(), opacity));
+}
